The CG gallery and the album are the same screen with different contents, yet opening, per-frame update and drawing are each written out twice. A change to how a gallery is opened, left, replayed from or drawn has to be made in both copies, and nothing catches a copy that was forgotten. Write that behaviour once and keep what differs between the two galleries together in one place. Nothing should change for the player: the same entries, pictures, cursor frame, replay scripts, music handling, back button and title-menu items. `registerGalleryScreens` stays the entry point.

The two galleries run on three pairs of functions. `openCgGallery` and `openAlbum` prepare the screen, `cgGalleryUpdate` and `albumUpdate` handle a frame's input, and `cgGalleryDraw` and `albumDraw` paint it. Within each pair the control flow is the same, and only the values differ. I want one copy of each flow and a single description of what makes a gallery the CG gallery or the album.

The open pair shows it most plainly. Both functions load the thumbnails if they were not tried, set `GalleryCursor` to `kNoEntry` and assign `screenState`. The only difference in effect is `ScreenState::CgGallery` against `ScreenState::Album`. If opening ever has to do one more thing, the second copy is easy to miss, and the compiler has no reason to complain.

The update pair differs in four values: the function passed to `hover`, the range of valid cursors, the script name and the last argument of `startGalleryReplay`. The reading of the input and the return to the title menu are repeated word for word. The draw pair differs in the heading, the entry range, the coordinates, the unlock test and the thumbnail number, while the cursor highlight and the back button are the same.

So the differences make a short, closed list, and I put them in a struct, `GalleryPage`, with one constant per gallery. `openGallery`, `updateGallery` and `drawGallery` each take a page and contain no test for which gallery they serve. A reader who wants to know how the album differs from the CG gallery compares two initialisers instead of six function bodies.

The simpler alternative is a `bool album` parameter on the shared functions, since `startGalleryReplay` already takes such a flag. I decide against it because the flag would be tested for the heading, the range, both coordinates, the unlock check, the thumbnail and the script name. That scatters the differences through the shared code again. The flag survives as one member of the page, because the replay call needs it, and nothing else reads it.

A base class with two derived galleries would also work, but these screens have no state of their own. The cursor lives in `dx.gallery`, and everything else is fixed at compile time. Plain function pointers fit, because `cgUnlocked` and the `GalleryLayout` coordinate functions can be stored directly, and so can `cgGalleryEntryAt` and `albumEntryAt`, which `hover` already accepts as pointers. Small captureless lambdas cover the rest.

The entry numbering needs care. The CG entries run from 1 to `kCgEntries` inclusive, whereas the album runs from 0 and stops before `kAlbumEntries`. I store an inclusive `first` and `last`, so the album's `last` is `kAlbumEntries - 1`. Copying the exclusive bound unchanged would draw one entry too many and accept a cursor that has no scene.

The numbers also have to stay clear of the special cursor values. `kBack` is -1 and `kNoEntry` is -100, so neither lies in 1..18 or in 0..5. The shared range check `cursor >= page.first && cursor <= page.last` therefore still keeps the back button and an empty position from starting a replay. The back button is handled before that check in any case, because `updateGallery` returns once it has called `returnToTitleMenu`.

Take an activation with the cursor on 7 in the CG gallery. At present `cgGalleryUpdate` finds 7 between 1 and `kCgEntries` and calls `startGalleryReplay` with "7.scp" and false. With the page, the bounds are the same, `page.script(7)` builds "7.scp" and `page.album` is false, so the call receives identical arguments.

In the album, cursor 2 now gives "album" plus 2 + 1 plus ".scp", that is "album3.scp", with true. `kAlbumPage` builds the same name and passes true. When entry 2 is drawn, its picture is `albumThumbnail(2)` if `memoryFlag(2)` is set and thumbnail 0 otherwise, before and after. For the CG gallery the thumbnail number is the entry number itself, so that page's `thumbnail` simply returns its argument.

Registration is where the shared functions meet the engine. `registerScreen` and `setTitleMenuEntry` both take a `std::function<void(CDirectX&)>`, so a lambda that captures the page can stand where the separate functions stand today. The lambdas hold a reference to the page and run long after `registerGalleryPage` has returned, which would be a dangling reference if a page were a local variable. Both pages are namespace-scope constants, so the reference stays valid, and I state that requirement in a comment for whoever adds another page.

The order of the registrations shifts slightly: each gallery now registers its screen and then its menu item, instead of both screens followed by both items. The two galleries use different states and different `TitleItem` values, so neither call should overwrite what another has set. The calls after them, from `registerMusicRoom` to the `#cg_quit` and `#album_quit` handlers, keep their place. The `CDirectX` code calls `registerGalleryScreens(*this)`, and that call needs no change.

A few comments have to move with the code. The example of cursor 7 playing "7.scp" and the album's script names with its music fade belong beside the constants that now decide them. The remark that a missing script leaves the gallery as it is stays at the replay call, where it holds for both galleries. The remark about the logic and draw phases goes to `registerGalleryPage`.

A test should pin the edges where the two ranges differ. With everything unlocked, activating CG entries 1 and 18 should request "1.scp" and "18.scp", and album entries 0 and 5 should request "album1.scp" and "album6.scp", with the flag false for the first pair and true for the second. It should also open each gallery from its title item and check `screenState` and a cursor of `kNoEntry`. That would catch a swapped `first` and `last` in a page, which is a mistake this layout makes possible, since the initialisers are positional and several members share a type.

@@ -20,6 +20,35 @@
     return dx.unlocks.cgSeen(k - 1);
 }
 
+// What tells the CG gallery and the album apart. Opening, updating and drawing are written once
+// below and take everything that differs from here.
+struct GalleryPage {
+    ScreenState state;
+    TitleItem menuItem;
+    SpriteId heading;
+    int first, last; // the entries' GalleryCursor values, never kBack or kNoEntry
+    int32_t (*entryAt)(const CDirectX&, int, int);
+    int (*entryX)(int);
+    int (*entryY)(int);
+    bool (*unlocked)(const CDirectX&, int);
+    int (*thumbnail)(int); // of an unlocked entry
+    std::string (*script)(int);
+    bool album; // as startGalleryReplay takes it
+};
+
+// Entries 1..18 show the thumbnail of their own number; cursor 7 plays "7.scp".
+constexpr GalleryPage kCgPage{
+    ScreenState::CgGallery, TitleItem::CgGallery, SpriteId::HeadingCg, 1, GalleryState::kCgEntries,
+    cgGalleryEntryAt, GalleryLayout::cgX, GalleryLayout::cgY, cgUnlocked,
+    [](int k) { return k; }, [](int k) { return std::to_string(k) + ".scp"; }, false};
+
+// Entries 0..5 play "album1.scp".."album6.scp", and the music is faded out first.
+constexpr GalleryPage kAlbumPage{
+    ScreenState::Album, TitleItem::Album, SpriteId::HeadingAlbum, 0, GalleryState::kAlbumEntries - 1,
+    albumEntryAt, GalleryLayout::albumX, GalleryLayout::albumY,
+    [](const CDirectX& dx, int i) { return dx.unlocks.memoryFlag(i); },
+    albumThumbnail, [](int i) { return "album" + std::to_string(i + 1) + ".scp"; }, true};
+
 // The cursor follows only the pointer: outside the window it is kNoEntry, and no key moves it.
 void hover(CDirectX& dx, int32_t (*entryAt)(const CDirectX&, int, int))
 {
@@ -28,26 +57,18 @@
                                    : GalleryState::kNoEntry;
 }
 
-void openCgGallery(CDirectX& dx)
+void openGallery(CDirectX& dx, const GalleryPage& page)
 {
     // Thumbnails are loaded on the first opening if they were not tried at start-up.
     if (!dx.gallery.thumbnailsTried)
         loadGalleryThumbnails(dx);
     dx.gallery.GalleryCursor = GalleryState::kNoEntry;
-    dx.screenState = ScreenState::CgGallery;
+    dx.screenState = page.state;
 }
 
-void openAlbum(CDirectX& dx)
+void updateGallery(CDirectX& dx, const GalleryPage& page)
 {
-    if (!dx.gallery.thumbnailsTried)
-        loadGalleryThumbnails(dx);
-    dx.gallery.GalleryCursor = GalleryState::kNoEntry;
-    dx.screenState = ScreenState::Album;
-}
-
-void cgGalleryUpdate(CDirectX& dx)
-{
-    hover(dx, cgGalleryEntryAt);
+    hover(dx, page.entryAt);
     const int32_t cursor = dx.gallery.GalleryCursor;
     const GalleryInput in = readGalleryInput(dx, cursor != GalleryState::kNoEntry);
     // Besides Escape or a right click, activating the back button also leaves.
@@ -55,24 +76,10 @@
         returnToTitleMenu(dx);
         return;
     }
-    // The range 1..18 excludes kBack and kNoEntry; cursor 7 plays "7.scp". If the script is
-    // missing, the gallery stays as it is.
-    if (in.activate && cursor >= 1 && cursor <= GalleryState::kCgEntries)
-        startGalleryReplay(dx, std::to_string(cursor) + ".scp", false);
-}
-
-void albumUpdate(CDirectX& dx)
-{
-    hover(dx, albumEntryAt);
-    const int32_t cursor = dx.gallery.GalleryCursor;
-    const GalleryInput in = readGalleryInput(dx, cursor != GalleryState::kNoEntry);
-    if (in.back || (in.activate && cursor == GalleryState::kBack)) {
-        returnToTitleMenu(dx);
-        return;
-    }
-    // Album entries 0..5 play "album1.scp".."album6.scp", and the music is faded out first.
-    if (in.activate && cursor >= 0 && cursor < GalleryState::kAlbumEntries)
-        startGalleryReplay(dx, "album" + std::to_string(cursor + 1) + ".scp", true);
+    // The page's range excludes kBack and kNoEntry. If the script is missing, the gallery stays
+    // as it is.
+    if (in.activate && cursor >= page.first && cursor <= page.last)
+        startGalleryReplay(dx, page.script(cursor), page.album);
 }
 
 void drawEntry(CDirectX& dx, int x, int y, bool cursor, int thumbnail)
@@ -85,23 +92,12 @@
     drawThumbnail(dx, thumbnail, x, y);
 }
 
-void cgGalleryDraw(CDirectX& dx)
+void drawGallery(CDirectX& dx, const GalleryPage& page)
 {
-    using L = GalleryLayout;
-    drawGalleryFrame(dx, SpriteId::HeadingCg);
+    drawGalleryFrame(dx, page.heading);
     const int32_t cursor = dx.gallery.GalleryCursor;
-    for (int k = 1; k <= GalleryState::kCgEntries; ++k)
-        drawEntry(dx, L::cgX(k), L::cgY(k), cursor == k, cgUnlocked(dx, k) ? k : 0);
-    drawGalleryBack(dx, cursor == GalleryState::kBack, kBackLit);
-}
-
-void albumDraw(CDirectX& dx)
-{
-    using L = GalleryLayout;
-    drawGalleryFrame(dx, SpriteId::HeadingAlbum);
-    const int32_t cursor = dx.gallery.GalleryCursor;
-    for (int i = 0; i < GalleryState::kAlbumEntries; ++i)
-        drawEntry(dx, L::albumX(i), L::albumY(i), cursor == i, dx.unlocks.memoryFlag(i) ? albumThumbnail(i) : 0);
+    for (int k = page.first; k <= page.last; ++k)
+        drawEntry(dx, page.entryX(k), page.entryY(k), cursor == k, page.unlocked(dx, k) ? page.thumbnail(k) : 0);
     drawGalleryBack(dx, cursor == GalleryState::kBack, kBackLit);
 }
 
@@ -109,6 +105,15 @@
 {
     using L = GalleryLayout;
     return pointerOver(px, py, L::kBackX, L::kBackY, L::kBackW, L::kBackH);
+}
+
+// The page's state gets its logic phase and its draw phase, and its title-menu item opens it. The
+// functions stored here keep a reference to page, so page must be one of the constants above.
+void registerGalleryPage(CDirectX& dx, const GalleryPage& page)
+{
+    dx.registerScreen(
+        page.state, [&page](CDirectX& d) { updateGallery(d, page); }, [&page](CDirectX& d) { drawGallery(d, page); });
+    setTitleMenuEntry(dx, page.menuItem, [&page](CDirectX& d) { openGallery(d, page); });
 }
 
 } // namespace
@@ -137,11 +142,8 @@
 
 void registerGalleryScreens(CDirectX& dx)
 {
-    // Each state gets its logic phase and its draw phase.
-    dx.registerScreen(ScreenState::CgGallery, cgGalleryUpdate, cgGalleryDraw);
-    dx.registerScreen(ScreenState::Album, albumUpdate, albumDraw);
-    setTitleMenuEntry(dx, TitleItem::CgGallery, openCgGallery);
-    setTitleMenuEntry(dx, TitleItem::Album, openAlbum);
+    registerGalleryPage(dx, kCgPage);
+    registerGalleryPage(dx, kAlbumPage);
     registerMusicRoom(dx);
     // The replay scripts end with these commands to come back to their gallery.
     setCommandHandler("#cg_quit", cmdCgQuit);
